The courtroom drawing test for the Sivvermoor machine passes without proving what it claims. How a case ends depends on whatever votes the jurors happen to hold, so a bonus that shows just one kind of ending still passes. A jury that gets stuck also passes, because the test simply stops at its step limit.

Make the test draw a case with a majority, a unanimous one and one without a majority in every run. It should fail when the bonus does not come to its end. Otherwise a broken ending screen or a hanging bonus goes unnoticed.

The test opens the jury-duty bonus, updates it in steps of 50 ms, draws after each update and collects the states it has drawn in a set. At the end it requires seven states, from JuryCourtInSession to JuryPollJuror. All seven belong to the part of a case that comes before its outcome. JuryNoMajority is named in a comment as not required, while JuryMajority and JuryUnanimous are not mentioned at all.

The reason for this is that the test never decides how the jurors vote. In JuryAwaitVerdict it only clicks the guilty button, and the jurors then answer with whatever verdicts the machine holds for them, which are probably drawn when the case starts. If two of the three polled jurors say guilty, the case should end in JuryMajority. If none does, it ends in JuryNoMajority and the bonus is over after one case. Both runs satisfy the seven required states, so the test cannot tell which ending was drawn.

The second weakness is the cap. The loop runs while i is below 3000 and the jury is not idle, and its comment says that the cap ends the test if the jury never returns to idle. It does end the test, but it does not fail it. Suppose the jury reaches JuryPollJuror in its first case and hangs there. By then all seven required states can be in the set, so the loop runs out at 3000 steps and the test passes with the bonus still running.

I want the votes fixed by the test. The probe already has SetJurorVerdicts, which overwrites the verdicts of the six jurors, with 0 for guilty and 1 for not guilty. The right moment is JuryAwaitVerdict, just before the click on the guilty button. The current case's verdicts should be in place by then, and the probe's own helpers read the verdicts before the player answers and rely on them afterwards, so the click should not draw them again.

One bonus can show all three endings if the cases come in the right order. By the machine's rules two or three agreeing jurors let the next case follow, fewer end the bonus, and there are up to four cases. So the first case gets the votes 0, 0, 1, 1, 1, 1, the second gets six zeros and the third gets six ones. With the player always saying guilty, the polled jurors agree two, three and zero times, and the endings should be JuryMajority, JuryUnanimous and JuryNoMajority. The case without a majority has to stand last, because nothing follows it.

The alternative is three separate bonuses, one for each ending. That needs either three machines or a reset of the courtroom between runs, and it repeats the whole stepping loop. Searching for generator seeds that happen to give each ending would also work, but such seeds stop fitting as soon as the machine draws one more random number. A small table of scripted cases, each with its votes and its expected ending, says what is meant and keeps one loop.

To know which case is being heard, I record the endings in order in a vector named ends, and its size is the index into the table. An ending may stay in view for more than one step, so a state is only added when it differs from the last one recorded. No two neighbouring entries in the table share an ending, so this rule loses nothing in a correct run. If a case were to follow the one without a majority, the index would be 3 with a table of three, so an ASSERT_LT stops the test before the table is read out of range.

The juror clicks need one correction as well. The present loop clicks all six buttons even after the first accepted click has moved the jury on, so the later clicks land in another state. With scripted votes it matters that jurors 0, 1 and 2 are the ones polled. I therefore let the loop run only while the state is still JuryChooseJuror. A juror who has already been polled should not be accepted again, so the second round moves on to juror 1 and the third to juror 2. Clicks outside the choosing state still happen through the default branch.

Three cases take longer than one, so the cap has to grow. At 50 ms a step, 3000 steps are 150 seconds for the whole bonus, and I have no firm figure for how long three cases with their charges, polls and gavel take. I raise the cap to 12000 steps, which is 600 seconds of simulated time. Since the loop leaves as soon as the jury is idle, a correct run does not pay for the unused steps.

After the loop the test then requires three things: that the jury is idle, that the recorded endings equal the table's endings in order, and that the seven states were drawn, as before. In the hanging example, the state is still JuryPollJuror after the last step, so the idle check fails and the list of endings is empty where three are wanted. In a run where the machine wrongly closes the bonus after the majority, ends holds JuryMajority alone and the comparison fails, although the jury is idle.

I also check right after the click in JuryAwaitVerdict that the player's verdict is 0. The votes only mean agreement or disagreement relative to that verdict, so a click that missed the button would otherwise surface later as a puzzling wrong ending.

JuryGavelVerdict and JuryDutyOver stay optional. The first may pass between two draws, and the second probably belongs to a bonus that gets through its last case, which this script does not do. The comment by the final check has to name these two, because JuryNoMajority is now required. The check that each drawn frame holds at least one quad stays in the loop and now applies to the three ending screens in every run.

@@ -1,6 +1,7 @@
 // The Sivvermoor machine against its stand-in manifest and its loader: the loading makes the two input
 // panels, and every texture, movie, font and sound the machine asks for is listed, with the data file
-// that counts it as installed; the courtroom draws in every state of the jury.
+// that counts it as installed; the courtroom draws in the states of the jury, through a case with a
+// majority, a unanimous one and one without a majority, until the bonus is over.
 #include "machines/downloads/Sivvermoor/VideoSlotSivvermoor.h"
 
 #include "engine/VarnixUserInputHandler.h"
@@ -21,6 +22,28 @@
 namespace {
 
 const std::string ManifestName = "machines/downloads/Sivvermoor/VideoSlotSivvermoor.assets";
+
+// One case of the drawn bonus: the votes given to the six jurors (0 guilty, 1 not guilty) and the
+// state that has to show once three of them are polled.
+struct ScriptedCase {
+    std::vector<int> votes;
+    int32_t end;
+};
+
+// The player always says guilty and polls the jurors in button order, so the first three votes
+// decide. Two agreeing jurors, then three, let the next case follow. No agreeing juror ends the
+// bonus, so that case has to stand last.
+const std::vector<ScriptedCase> ScriptedCases{
+    {{0, 0, 1, 1, 1, 1}, VS::JuryMajority},
+    {{0, 0, 0, 0, 0, 0}, VS::JuryUnanimous},
+    {{1, 1, 1, 1, 1, 1}, VS::JuryNoMajority},
+};
+
+bool IsCaseEnd(int32_t state) {
+    for (const ScriptedCase& scripted : ScriptedCases)
+        if (scripted.end == state) return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,7 +119,8 @@
         EXPECT_EQ(paths.count(s + "Sounds/" + VideoSlotSivvermoor::OwnSampleFile(sample)), 1u) << sample;
 }
 
-// The courtroom draws something in every state of the jury a case goes through.
+// The courtroom draws something in every state of the jury a case goes through. The jurors' votes are
+// set by the test, so that one bonus shows all three ends of a case and then closes.
 TEST(VideoSlotSivvermoorAssetsTest, TheCourtroomDrawsInEveryState) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<SivvermoorProbe>();
@@ -109,9 +133,12 @@
     // The test's clock starts at the machine's own fade start, so the 50 ms steps count from the
     // moment the bonus opened.
     uint32_t now = m->FadeStart();
-    // The cap of 3000 steps, 150 seconds of simulated time, ends the test if the jury never
-    // returns to idle.
-    for (int i = 0; i < 3000 && m->GetJuryState() != VS::JuryIdle; ++i) {
+    // The ends of the cases in the order they were drawn; their number is the index of the case
+    // being heard.
+    std::vector<int32_t> ends;
+    // The cap of 12000 steps, 600 seconds of simulated time, leaves room for the three cases. It
+    // only stops the loop; the check for idle after it is what fails a jury that hangs.
+    for (int i = 0; i < 12000 && m->GetJuryState() != VS::JuryIdle; ++i) {
         now += 50;
         m->UpdateJuryAt(now, 0, 0);
         // The update itself can end the bonus, after the loop's condition was tested, so idle is
@@ -124,15 +151,23 @@
         // Recorded before the click below, which may change the state, so the set holds only
         // states that were really drawn.
         drawn.insert(m->GetJuryState());
+        // An end may stay in view for several steps and counts once. Neighbouring cases of the
+        // script end differently, so comparing with the last end is enough.
+        if (IsCaseEnd(m->GetJuryState()) && (ends.empty() || ends.back() != m->GetJuryState()))
+            ends.push_back(m->GetJuryState());
         switch (m->GetJuryState()) {
         case VS::JuryAwaitVerdict:
+            ASSERT_LT(ends.size(), ScriptedCases.size()) << "a case follows the one without a majority";
+            m->SetJurorVerdicts(ScriptedCases[ends.size()].votes);
             m->OnJuryClick(V::GuiltyButton[0], V::GuiltyButton[1], now);
+            // The votes agree or disagree with this verdict.
+            EXPECT_EQ(m->GetPlayerVerdict(), 0);
             break;
         case VS::JuryChooseJuror:
-            // The loop keeps no note of who was polled already, so it tries all six buttons, one
-            // pixel inside each corner. Once a click moves the jury on, the remaining ones arrive
-            // in the new state.
-            for (int j = 0; j < 6; ++j)
+            // The loop keeps no note of who was polled already, so it tries the buttons in order,
+            // one pixel inside each corner, until a click moves the jury on. That polls jurors 0, 1
+            // and 2, whose votes the script counts on.
+            for (int j = 0; j < 6 && m->GetJuryState() == VS::JuryChooseJuror; ++j)
                 m->OnJuryClick(V::JurorButtonRects[j][0] + 1, V::JurorButtonRects[j][1] + 1, now);
             break;
         default:
@@ -140,8 +175,14 @@
             break;
         }
     }
-    // JuryGavelVerdict and JuryNoMajority are not required here; they are drawn like the rest if
-    // the case reaches them.
+    EXPECT_EQ(m->GetJuryState(), VS::JuryIdle) << "the bonus still runs at the cap";
+    // Each case ended as its votes demand, in the script's order, and the end was drawn.
+    std::vector<int32_t> wantedEnds;
+    for (const ScriptedCase& scripted : ScriptedCases)
+        wantedEnds.push_back(scripted.end);
+    EXPECT_EQ(ends, wantedEnds);
+    // JuryGavelVerdict and JuryDutyOver are not required here; they are drawn like the rest if the
+    // bonus reaches them.
     for (int32_t state : {VS::JuryCourtInSession, VS::JuryReadCharges, VS::JuryAwaitVerdict, VS::JuryVerdictChosen,
                           VS::JuryShowJurors, VS::JuryChooseJuror, VS::JuryPollJuror})
         EXPECT_EQ(drawn.count(state), 1u) << state;
